The rule that matches an explicit expression's opening text against the known goal and motion prefixes is written out three times: once in the quick look at the first characters, and twice in typeOfExplicitExpression. These copies must agree for both ways to give the same kind. State the rule once and use it in both places, without changing any returned kind or message.

Today typeOfSpaceFreeStart chooses between ikPrefixes and motionPrefixes by the ik flag, then walks the chosen table with std::strlen and std::memcmp over the n characters it has gathered in start. When it cannot decide, typeOfExplicitExpression removes the white space from a copy of the whole text and walks the same tables again. It does so in two separate loops, one per table, and tests with comparePrefix instead. The result is three loops and two comparison styles for one question: which table entry does this text begin with. Nothing ties them together, so a later change to the matching in one place can easily miss the others, and the quick look and the full look would then disagree about the same expression.

I put the question into one function, kindOfPrefix, which takes a character pointer, a length and the ik flag, and returns the kind word or a null pointer. The pointer and length form suits both sides: start is a plain buffer filled up to n and carries no terminator, while the copy can pass chars() and length(). Building a ZtStr from start just to call comparePrefix would also unify the test, but it would add a string construction to the path that exists to be quick.

The prefix search in typeOfExplicitExpression looks nearly redundant, since the quick look has already tried the same tables. I still keep it. Dropping it would rest on the quick look skipping exactly the characters that removeAllSpace removes, and on its limited number of gathered characters always being enough for the longest prefix. Sharing the rule needs neither assumption. The local alias Prefix has no use once the two loops are gone, so it goes too.

The results stay the same in both modes. With ik true, "ikPos(a)" gives n equal to 8; the entry "ikPos(" is 6 characters long and matches, so the kind is "pos" before and after. With ik false, "position=1" is gathered as "position=", and "pos=" fails against "posi", so the text still goes on to the attribute name. A start shorter than an entry, such as "tx" against "tx=", is rejected by the length test before std::memcmp reads anything, which also covers an n of 0. In the full look, a goal text that matches no entry skips the attribute branch, because that branch now stands under !ik, just as it stood in the else part before.

The copy is built from a character pointer, so its length should end at the first zero byte, and comparing by length then agrees with what comparePrefix answers. A test should pin one goal prefix and one motion prefix, each with blanks inside it, an attribute whose name begins like a motion word, and an unknown goal text that still returns null.

@@ -529,6 +529,20 @@
     {"ty=", "ty"},       {"tz=", "tz"},   {"rx=", "rx"},   {"ry=", "ry"},         {"rz=", "rz"},
 };
 
+// The kind word of the table entry that the n characters at p begin with, null when there is
+// none. The quick look and the full look below both ask here, so they cannot disagree.
+const char* kindOfPrefix(const char* p, size_t n, bool ik)
+{
+    const ExprPrefix* prefixes = ik ? ikPrefixes : motionPrefixes;
+    const size_t count = ik ? std::size(ikPrefixes) : std::size(motionPrefixes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = std::strlen(prefixes[i].text);
+        if (length <= n && std::memcmp(p, prefixes[i].text, length) == 0)
+            return prefixes[i].kind;
+    }
+    return nullptr;
+}
+
 // The kind the first characters of the text (up to a zero byte) give once their white
 // space is removed, decided on those characters alone; false when the decision needs
 // the whole text (a motion name before a distant '=', or no kind at all). The goal
@@ -549,14 +563,9 @@
         if (!ik && *p == '=')
             break;
     }
-    const ExprPrefix* prefixes = ik ? ikPrefixes : motionPrefixes;
-    const size_t count = ik ? std::size(ikPrefixes) : std::size(motionPrefixes);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = std::strlen(prefixes[i].text);
-        if (length <= n && std::memcmp(start, prefixes[i].text, length) == 0) {
-            kind = ZtStr(prefixes[i].kind);
-            return true;
-        }
+    if (const char* known = kindOfPrefix(start, n, ik)) {
+        kind = ZtStr(known);
+        return true;
     }
     // Past this point the text can only name an attribute. The test for n also guards the look at
     // the first character, which is unset when the text is empty or all white space.
@@ -575,8 +584,6 @@
 
 ZtStr typeOfExplicitExpression(const ZtStr& text, bool ik)
 {
-    using Prefix = ExprPrefix;
-
     ZtStr body = skipLetDefinitions(text);
     ZtStr kind;
     if (typeOfSpaceFreeStart(body.chars(), ik, kind))
@@ -585,14 +592,9 @@
     // look above does.
     ZtStr copy(body.chars());
     copy.removeAllSpace();
-    if (ik) {
-        for (const Prefix& p : ikPrefixes)
-            if (copy.comparePrefix(p.text) == 0)
-                return ZtStr(p.kind);
-    } else {
-        for (const Prefix& p : motionPrefixes)
-            if (copy.comparePrefix(p.text) == 0)
-                return ZtStr(p.kind);
+    if (const char* known = kindOfPrefix(copy.chars(), static_cast<size_t>(copy.length()), ik))
+        return ZtStr(known);
+    if (!ik) {
         int equals = 0;
         // The sign must stand after at least one character, otherwise there is no name to return.
         // A text opening with a parenthesis is not taken as an attribute assignment and goes on to
